The castle tests at the end of a level each follow a single castle. The payout is checked only for castle three, the lock, hide and win sequence for one castle, and the rule that only the player opens a castle at one doorway. A fault that shows at another number or place in the row would pass. Please cover all five numbers, under more than one draw: the sign, the finish text, the coins, the HUD, the entry effects and the win three seconds later. Enemies should be tried at every doorway. The existing checks must stay.

The castle row has five castles, and a random draw decides which of them holds which number. The tests that enter a castle do not use that range. The payout test enters `CastleWith(3)` with 12 coins and expects 36. The test for the entry effects follows one castle, and the test that keeps enemies out uses `castles()[0]`. Each of these checks is sound, but each samples one point out of five.

The payout shows the weakness best. With 12 coins and castle three, the present test expects "12X3" and 36 coins. A castle that always added 24 coins, or always tripled, would also reach 36 and pass. With all five numbers covered, castle one must give 12, castle two 24, castle four 48 and castle five 60. The always-24 fault would give 36 at castle five and fail against 60.

The second gap is per-castle data. All castles probably share the same behaviour, so the code path hardly differs between them. What can differ is what each castle holds: its own light, its sign, its animator and its place in the row. A light handle left empty on the last castle is the sort of mistake that a test of one castle misses.

I could loop over the five numbers inside one test and reload the level each time. I decide against that because `Castle::isLightActive` is static and becomes true at an entry. Whether a plain reload clears it would have to be checked, and a loop would rest on that. A parameterised suite gives every case its own fixture set-up, which is the same footing the existing entry tests already have.

So I derive `CastleNumberTest` from `GoalTest` and give it a pair of a seed and a number. Its `SetUp` runs the base set-up, seeds the generator again, loads the row, runs 60 frames and looks up the castle holding the number. The order matters: `LevelTest::SetUp` seeds with 1 itself, so the case's seed has to come after it and before the load, since the draw can begin in the load's first frame.

I use two seeds, 1 and 42. With a single seed every number would always stand at the same place, and a castle that paid by its place instead of its number would be harder to tell apart. Two seeds probably give different arrangements, although I do not assert that. Two seeds times five numbers make ten cases for each test, and each case runs at most a few hundred frames.

If the draw has not handed out a number after 60 frames, `CastleWith` returns null. An `ASSERT_NE` in `SetUp` stops the case there with a message, because a fatal failure in the set-up keeps the test body from running. Without it the test would dereference a null pointer, and the crash would hide which number was missing.

The payout case starts with the sign. It expects the picture "level/sign_" followed by the number, then enters and expects the finish text, the coins and the HUD label to agree with that same number. This ties together what the player sees before entering and what the player gets. The score must stay at 120, as the existing test already demands for castle three.

Number one is a special case, because multiplying by one leaves the 12 coins as they are. Its coin check alone cannot tell a working castle from one that does nothing. The finish text "12X1" and the HUD label still say something there, and the sequence test proves separately that this castle really is entered.

For the win I need an exact frame count. `World::Frame` is driven with 1/60 of a second, so three seconds are 180 frames after the entry frame. The new case runs one frame and reads the animator's state, then runs 178 more and expects no win yet. One further frame must bring exactly one win and the state `Menu`, and two more seconds must not bring a second win. It starts with `Play()` after the same 60 frames as the existing sequence test, so both run on the same timeline.

I leave fireworks out of the parameterised case. Their number and positions are covered by the longer existing test for its one castle. I have no firm ground for saying that their count is the same for every number, and a test should not claim it on a guess. I also make no claim about the four castles that are not entered while another one is.

The entry checks would now stand in two tests, so I move them into `ExpectEntered`: the control lock at 2, the hidden character, the light, the static flag, the disabled castle and the one success sound. The existing test calls it at the same moment, right after the entry frame, so none of its checks is lost. `EnterWithCoins` and `HudCoins` likewise serve the castle-three test and the new cases. That test keeps its literal "12X3", 36 and "36", which stay readable as a worked example.

For enemies, one level is enough, because nothing should happen. I place a walker in each of the five doorways at once and run the same two frames. Then every castle must still be enabled with its light off, `stopControl` must still be 0, and no success sound may have played. If one castle did open, the message names its index. The sound check is new and matches the entry checks, which tie that sound to an entry.

The case names carry the seed and the number, for example Seed42Castle5, so a failure can be run again on its own. `std::tuple` needs its header, and I include the string header as well now that the helpers return strings. The opening comment of the file changes too, since it speaks of entering a castle and the tests now enter all five.

@@ -1,6 +1,7 @@
 // The end of a level and the way back into it: the castles' multiplier draw,
-// entering a castle and the win three seconds later, the checkpoint snapshot
-// across reloads, and the level buttons of the selection screens.
+// entering each of the five castles and the win three seconds later, the
+// checkpoint snapshot across reloads, and the level buttons of the selection
+// screens.
 #include "engine/anim/animator.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/button.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace leveltest {
 namespace {
@@ -56,6 +59,59 @@
   }
   /// Puts the character in the castle's doorway.
   void Enter(Castle* c) { MovePlayer(c->object().position() + Vec2{0, 0.4f}); }
+  /// Enters the castle with `coins` coins and a score of 120, and runs the frame of the entry.
+  void EnterWithCoins(Castle* c, int coins) {
+    // Standing play keeps the character where Enter puts it; a running one would move on by itself.
+    PlayStanding();
+    GameManager::SetStars(coins);
+    GameManager::SetScore(120);
+    Enter(c);
+    Frames(1);
+  }
+  /// What an entry does at once; to be called right after the frame of the entry.
+  void ExpectEntered(Castle* c) {
+    EXPECT_EQ(gm()->stopControl, 2);
+    EXPECT_FALSE(playerObject().activeSelf());
+    EXPECT_TRUE(c->Light->activeSelf());
+    EXPECT_TRUE(Castle::isLightActive);
+    EXPECT_FALSE(c->enabled());
+    EXPECT_EQ(Count("sfx", "success"), 1) << "the success sound plays at the entry";
+  }
+  /// The name of the picture on the castle's sign; empty when it has none.
+  std::string SignOf(Castle* c) {
+    auto cs = castles();
+    for (size_t i = 0; i < cs.size(); ++i) {
+      if (cs[i] != c) continue;
+      auto* sign = row()->scoreSpriteRenderer[i].Get();
+      return sign ? sign->sprite.name() : std::string();
+    }
+    return std::string();
+  }
+  /// The coin count as the HUD shows it.
+  std::string HudCoins() { return world.Find("HUD/Coins")->GetComponent<engine::Text>()->GetText(); }
+};
+
+// One case per seed and castle number. Two seeds are used so that a number is not tied to the place
+// in the row that a single draw gives it. Every case has a fixture of its own, because an entry
+// leaves static state behind and a level is only ever won once.
+class CastleNumberTest : public GoalTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Seed" + std::to_string(std::get<0>(info.param)) + "Castle" + std::to_string(std::get<1>(info.param));
+  }
+
+ protected:
+  void SetUp() override {
+    GoalTest::SetUp();
+    // After the base, which seeds too, and before the load, whose first frame can begin the draw.
+    engine::Random::Seed(static_cast<uint64_t>(std::get<0>(GetParam())));
+    LoadWithCastles();
+    Frames(60);
+    castle = CastleWith(number());
+    ASSERT_NE(castle, nullptr) << "no castle holds " << number();
+  }
+  static int number() { return std::get<1>(GetParam()); }
+  Castle* castle = nullptr;  // the one holding number()
 };
 
 TEST_F(GoalTest, FiveCastlesHoldOneToFiveOnceEachAndShowThem) {
@@ -97,18 +153,26 @@
 TEST_F(GoalTest, TwelveCoinsIntoCastleThreeReadTwelveXThreeAndMakeThirtySix) {
   LoadWithCastles();
   Frames(60);
-  // Standing play keeps the character where Enter puts it; a running one would move on by itself.
-  PlayStanding();
-  GameManager::SetStars(12);
-  GameManager::SetScore(120);
-  Enter(CastleWith(3));
-  Frames(1);
+  EnterWithCoins(CastleWith(3), 12);
   ASSERT_NE(finishText(), nullptr);
   EXPECT_EQ(finishText()->GetText(), "12X3");
   EXPECT_TRUE(finishText()->object().activeSelf());
   EXPECT_EQ(GameManager::Stars(), 36);
   EXPECT_EQ(GameManager::Score(), 120) << "the multiplier never touches the score";
-  EXPECT_EQ(world.Find("HUD/Coins")->GetComponent<engine::Text>()->GetText(), "36") << "the HUD shows what the player gets";
+  EXPECT_EQ(HudCoins(), "36") << "the HUD shows what the player gets";
+}
+
+TEST_P(CastleNumberTest, ShowsItsNumberAndMultipliesTheCoinsByIt) {
+  // The sign promises the multiplier before the entry, so it is read first.
+  EXPECT_EQ(SignOf(castle), "level/sign_" + std::to_string(number()));
+  EnterWithCoins(castle, 12);
+  const int paid = 12 * number();
+  ASSERT_NE(finishText(), nullptr);
+  EXPECT_EQ(finishText()->GetText(), "12X" + std::to_string(number()));
+  EXPECT_TRUE(finishText()->object().activeSelf());
+  EXPECT_EQ(GameManager::Stars(), paid);
+  EXPECT_EQ(GameManager::Score(), 120) << "the multiplier never touches the score";
+  EXPECT_EQ(HudCoins(), std::to_string(paid));
 }
 
 TEST_F(GoalTest, EnteringACastleLocksHidesAndWinsExactlyThreeSecondsLater) {
@@ -123,12 +187,7 @@
   EXPECT_FALSE(light->activeSelf());
   Enter(castle);
   Frames(1);
-  EXPECT_EQ(gm()->stopControl, 2);
-  EXPECT_FALSE(playerObject().activeSelf());
-  EXPECT_TRUE(light->activeSelf());
-  EXPECT_TRUE(Castle::isLightActive);
-  EXPECT_FALSE(castle->enabled());
-  EXPECT_EQ(Count("sfx", "success"), 1) << "the success sound plays at the entry";
+  ExpectEntered(castle);
   // The animator's state is read one frame after the entry, not in the same frame as the other
   // effects.
   Frames(1);
@@ -168,16 +227,47 @@
 TEST_F(GoalTest, OnlyThePlayerOpensACastle) {
   LoadWithCastles();
   Frames(60);
-  Castle* castle = castles()[0];
-  Object* enemy = Area("Walker", "Enemy", castle->object().position() + Vec2{0, 0.6f}, {0.5f, 0.5f}, kEnemyLayer);
-  // Without gravity the body stays in the doorway for both frames instead of falling away.
-  enemy->AddComponent<engine::Rigidbody2D>()->gravityScale = 0;
+  auto cs = castles();
+  ASSERT_EQ(cs.size(), 5u);
+  // One walker in every doorway at once: none of them may open anything.
+  for (Castle* castle : cs) {
+    Object* enemy = Area("Walker", "Enemy", castle->object().position() + Vec2{0, 0.6f}, {0.5f, 0.5f}, kEnemyLayer);
+    // Without gravity the body stays in the doorway for both frames instead of falling away.
+    enemy->AddComponent<engine::Rigidbody2D>()->gravityScale = 0;
+  }
   Frames(2);
-  // Entry switches the castle off, so a castle still enabled has not been entered.
-  EXPECT_TRUE(castle->enabled());
+  for (size_t i = 0; i < cs.size(); ++i) {
+    // Entry switches the castle off, so a castle still enabled has not been entered.
+    EXPECT_TRUE(cs[i]->enabled()) << "castle " << i;
+    EXPECT_FALSE(cs[i]->Light->activeSelf()) << "castle " << i;
+  }
   EXPECT_EQ(gm()->stopControl, 0);
+  EXPECT_EQ(Count("sfx", "success"), 0);
+}
+
+TEST_P(CastleNumberTest, LocksHidesAndWinsOnceThreeSecondsAfterTheEntry) {
+  ASSERT_NE(castle->Light.Get(), nullptr);
   EXPECT_FALSE(castle->Light->activeSelf());
-}
+  Play();
+  Enter(castle);
+  Frames(1);
+  ExpectEntered(castle);
+  // The animator follows one frame later.
+  Frames(1);
+  EXPECT_EQ(castle->object().GetComponent<engine::Animator>()->CurrentState(), "Closed");
+  // 3 s are 180 frames after the one of the entry: one has run, 178 more stop just short of the win.
+  Frames(178);
+  EXPECT_EQ(menus()->levelCompleteShown, 0) << "not before the 3 s are over";
+  Frames(1);
+  EXPECT_EQ(menus()->levelCompleteShown, 1);
+  EXPECT_EQ(gm()->state, GameState::Menu);
+  Seconds(2);
+  EXPECT_EQ(menus()->levelCompleteShown, 1) << "a second win follows the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumber, CastleNumberTest,
+                         ::testing::Combine(::testing::Values(1, 42), ::testing::Range(1, 6)),
+                         CastleNumberTest::CaseName);
 
 // ------------------------------------------------------------------ checkpoint
 
